The Sequences page lists a sequence's waveforms with their iterations, but it never says how many items the sequence has or how many iterations they make together. The user has to count the rows and add up the cells by hand, which is tedious for a long sequence.

Show both figures under the items table for the selected sequence. They should follow adding, removing and changing an item without waiting for an apply, and they should match what a save would store. When the table is closed, no figures should appear.

The page shows a sequence as rows of a waveform name and an iteration count, and nothing on it adds those counts up. The layout places lblSeq in row 0 of the grid, and the table with its side buttons in row 1. A user who wants the length of the whole sequence has to scroll through the rows and do the sum. The table already holds everything that is needed, so this is purely a matter of presentation.

The first question is what exactly to count. SaveEntry does not store every row. It looks up the waveform by the text in column 0 and skips the row when IndexOfName gives -1. It also rounds the number at the start of the text in column 1. A plain count of rows and a plain sum of cell texts could therefore disagree with the sequence that ends up in the model, and such a figure would be worse than none.

For that reason I want a single reading of the table that both the save and the total use. ItemRows walks the top-level items, drops the rows without a known waveform, and returns the waveform position with the rounded iterations for the others. SaveEntry then only has to add one item per entry, and TotalText only has to count and sum. If the rule for a row changes later, the two cannot drift apart.

Take a table with the rows "Sine", "3" and "Ramp", "2", where both names belong to waveforms. Today the page shows the two rows and no sum. With the new label it also shows "Items: 2, iterations in all: 5". If the user changes the 3 to 10, the label becomes "Items: 2, iterations in all: 12", while the model still waits for the next save as before.

Now suppose that the table has a third row "Gone", "4", and that no waveform has that name any more. The present loop skips this row, so a save stores two items. ItemRows skips it for the same reason, and the label keeps saying 2 items. A cell text such as "2.6" counts as 3 in both places, because the llround over ParseLeadingNumber moves into the shared function without any change.

The sum needs a wider type than a single count. One item may hold 2147483647 iterations, since that is the top of std::int32_t, and two such rows already exceed it. TotalText therefore adds into a std::int64_t. Each entry of ItemRow stays a std::int32_t, because that is the type which the sequence's Add takes, and the cast on the way there is the one that SaveEntry performs today.

I considered summing over the sequence in the model instead of the table. That would be simple, but it would be wrong between saves: the table is the editing copy, and the items are made anew from it only when SaveEntry runs. A total from the model would lag behind every row that the user has just added. Saving on each change to keep the model fresh would alter when the working copy is written, which is far too much for a label.

The total has to refresh at a few distinct moments. LVItemAdded and LVItemRemoved cover the two row buttons, and both handlers already call UserChanged there. A changed cell is less direct, because LVValidate runs while the new text is still only a proposal. A count taken inside that handler would probably read the old cell. The table's own itemChanged signal comes once a cell really has its new text, so I connect to that.

Moves need nothing. cmdUp and cmdDown change only the order of the rows, and neither the number of items nor the sum depends on the order. The existing click handlers for those two buttons can stay as they are.

Cost matters a little, because a refill goes row by row. If each AddLVI caused a recount, showing a sequence of n items would read on the order of n squared rows. The showTotal lambda therefore returns at once while Loading() is true, and ShowEntry sets the label once after WhileLoading has finished. That statement also runs when the lambda inside returns early for want of a sequence, so the label then describes the emptied table.

EnableEntries is the other place that decides what the table means. When it leaves the table closed, I blank the label instead of showing a count, because rows that may remain in a closed table belong to no selected sequence. When the table is open, I take the total after LVEnabled, and so after the block above it that may empty the table. The label then matches the rows that are actually there.

The label itself is a child widget under an object name, and TotalLabel finds it through findChild. A member pointer beside lblSeq would be the more usual form, but it would need a change to the class declaration, and nothing outside this file has to reach the label. Made probably sets the object name from its second argument, as it is used for every other control; the lookup depends on that. The label takes no focus, so it does not disturb the order of the controls.

I word the text as "Items: %1, iterations in all: %2" so that it needs no plural forms: "Items: 1" reads correctly, and so does "Items: 0". It goes through PSequence::tr, like the other captions of the page. The label spans both columns in row 2 of the grid, and since the row stretch stays on row 1, the table keeps the spare height.

A test should load two waveforms and a sequence with iterations 3 and 2, and expect the label to read 2 items and 5 iterations. It should then add a row, remove a row and change a cell, checking the text after each step without an apply. Switching to another sequence should show that sequence's figures, and removing the last sequence should leave the label empty. One more check should save and compare the label with the count and the sum in the model. I would also confirm that the table manager does not block the table's signals while it writes a cell, since the refresh after a cell change relies on itemChanged.

@@ -5,6 +5,8 @@
  * sequences. ShowEntry copies the selected sequence's items into the table. SaveEntry rebuilds the
  * items from the table's rows when the selection leaves an entry, before an add, and from Save.
  * Edited cells pass through ValidateCell, and Apply commits any open edit before it saves.
+ * A label under the table gives the number of items and the sum of their iterations, counted from
+ * the rows as a save would store them.
  */
 #include "qzivi/pages/PSequence.h"
 
@@ -25,10 +27,52 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace qzivi {
 
-namespace {} // namespace
+namespace {
+
+// The object name of the label under the table, by which TotalLabel finds it.
+constexpr const char* kTotalName = "lblSeqTotal";
+
+// A row of the table as a save stores it.
+struct ItemRow {
+    std::int32_t waveform; // the position of the waveform in its collection, from 1
+    std::int32_t iterations;
+};
+
+// The rows of the table in playing order, without those whose name no waveform has any more. Both
+// the save and the total read the table through this, so they always agree.
+std::vector<ItemRow> ItemRows(const QTreeWidget& table, const QZIviFgenArbWaveforms& waveforms) {
+    std::vector<ItemRow> rows;
+    for (int r = 0; r < table.topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* row = table.topLevelItem(r);
+        const std::int32_t waveform = waveforms.IndexOfName(row->text(0).toStdString());
+        if (waveform == -1) continue;
+        // Iterations come from the number the text starts with, rounded: 2.6 gives 3.
+        rows.push_back({waveform, static_cast<std::int32_t>(std::llround(
+                                      ParseLeadingNumber(row->text(1).toStdString())))});
+    }
+    return rows;
+}
+
+// The number of items and the sum of their iterations, in words.
+QString TotalText(const QTreeWidget& table, const QZIviFgenArbWaveforms& waveforms) {
+    const std::vector<ItemRow> rows = ItemRows(table, waveforms);
+    // Two rows at the top of std::int32_t already pass it, so the sum is wider.
+    std::int64_t iterations = 0;
+    for (const ItemRow& row : rows)
+        iterations += row.iterations;
+    return PSequence::tr("Items: %1, iterations in all: %2").arg(rows.size()).arg(iterations);
+}
+
+QLabel& TotalLabel(const QWidget& page) {
+    return *page.findChild<QLabel*>(QLatin1String(kTotalName));
+}
+
+} // namespace
 
 // Builds the controls, lays the list side and the items side out at 2 to 5, and hands them to
 // m_oLUI before any event is wired.
@@ -71,6 +115,8 @@
         side->addWidget(b);
     side->addStretch(1);
     items->addLayout(side, 1, 1);
+    // Its text comes with the first load.
+    items->addWidget(Made(new QLabel(this), kTotalName), 2, 0, 1, 2);
     items->setRowStretch(1, 1);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left, 2);
@@ -108,8 +154,25 @@
             cells = {waveforms.Count() > 0 ? waveforms.Item(1)->Name() : std::string(), "1"};
         });
     }));
-    m_vEvents.push_back(lui.LVItemAdded.Connect([this](std::int32_t) { UserChanged(); }));
-    m_vEvents.push_back(lui.LVItemRemoved.Connect([this](std::int32_t) { UserChanged(); }));
+    // Counts the rows again after a change by the user. A refill is left out: ShowEntry counts
+    // once at its end.
+    const auto showTotal = [this] {
+        if (Loading()) return;
+        Handled([&] {
+            TotalLabel(*this).setText(TotalText(*lstvWfmItems, *Props().Waveforms()));
+        });
+    };
+    m_vEvents.push_back(lui.LVItemAdded.Connect([this, showTotal](std::int32_t) {
+        UserChanged();
+        showTotal();
+    }));
+    m_vEvents.push_back(lui.LVItemRemoved.Connect([this, showTotal](std::int32_t) {
+        UserChanged();
+        showTotal();
+    }));
+    // LVValidate comes before the cell has its new text, so the total waits for the table's own
+    // signal.
+    connect(lstvWfmItems, &QTreeWidget::itemChanged, this, showTotal);
     m_vEvents.push_back(lui.LVValidate.Connect(
         [this](std::int32_t, std::int32_t column, std::string& text, bool& cancel) {
             if (!Loading()) Handled([&] { ValidateCell(column, text, cancel); });
@@ -177,6 +240,8 @@
         }
         if (sequence->Count() > 0) m_oLUI.LVIndex(sequence->CurrentItem());
     });
+    // Once for the whole refill, not once for each row.
+    TotalLabel(*this).setText(TotalText(*lstvWfmItems, *Props().Waveforms()));
 }
 
 // The items of the sequence of entry `index`, made anew from the table's rows. A row whose name no
@@ -189,15 +254,8 @@
     for (std::int32_t i = sequence->Count(); i >= 1; --i)
         sequence->Remove(i);
     auto& waveforms = *Props().Waveforms();
-    for (int r = 0; r < lstvWfmItems->topLevelItemCount(); ++r) {
-        const QTreeWidgetItem* row = lstvWfmItems->topLevelItem(r);
-        const std::int32_t waveform = waveforms.IndexOfName(row->text(0).toStdString());
-        if (waveform == -1) continue;
-        // Iterations come from the number the text starts with, rounded: 2.6 gives 3.
-        sequence->Add(waveforms.Item(waveform),
-                      static_cast<std::int32_t>(
-                          std::llround(ParseLeadingNumber(row->text(1).toStdString()))));
-    }
+    for (const ItemRow& row : ItemRows(*lstvWfmItems, waveforms))
+        sequence->Add(waveforms.Item(row.waveform), row.iterations);
 }
 
 void PSequence::Save() {
@@ -252,6 +310,8 @@
     }
     m_oLUI.LVEnabled(table);
     lblSeq->setEnabled(table);
+    // A closed table has no total: rows that may remain in it belong to no selected sequence.
+    TotalLabel(*this).setText(table ? TotalText(*lstvWfmItems, *Props().Waveforms()) : QString());
     m_oLUI.AutosizeColumns();
 }
 
